Assigning or removing a keyboard shortcut compares shortcut texts character by character. "Alt+Ctrl+N" and "Ctrl+Alt+N" name the same key press, yet assigning one leaves a binding of the other in place, so two commands end up claiming one key. "ctrl+n" against "Ctrl+N" and "Shift+Del" against "Shift+Delete" behave the same way. Assigning and removing should recognise the same key press regardless of modifier order, ASCII letter case or the common alternative key names such as Del, Ins and PgUp. Texts must still be kept and returned exactly as they were given.

AssignKey states its rule in its own comment: a key belongs to only one command, so any existing binding of the key goes before the new one is added. The code beneath it does something narrower. It erases bindings where k.key == key, which is equality of two std::string values. That equals the stated rule only as long as each key press has exactly one spelling.

That assumption does not hold well. AccelText writes modifiers in the fixed order Ctrl, Alt, Shift and uses the names Back, Delete and Insert, so bindings that come from the accelerator resource follow that form. A key typed into the customise dialog arrives as the toolkit's accelerator text, and the toolkit probably has its own order and its own names. FromEntries also accepts any key that passes IsKeyText, so a profile may hold yet another spelling of the same key.

A concrete case shows the effect. Suppose one command is bound to "Ctrl+Alt+N" and I call AssignKey(ID_FILE_CLOSE, "Alt+Ctrl+N"). Under the present comparison the two strings differ, nothing is erased, and the new binding is appended beside the old one. Two commands now claim one key press, and which of them responds depends on how the accelerators are built later.

RemoveKey has the mirror problem. It erases only bindings where the command matches and k.key == key. If a command holds "Shift+Del" and the caller passes "Shift+Delete", the call does nothing. The function gives no result, so the caller cannot tell that the binding is still there.

What both functions need is a comparison of key presses rather than of texts. I will parse a text into a KeyChord, which holds a set of modifier flags and a key name in one agreed form, and compare two of those. The flags reuse res::FCONTROL, res::FALT and res::FSHIFT, because those already describe modifiers in the accelerator tables and a bit set has no order.

The obvious alternative is to rewrite every text into one canonical spelling when it is assigned or loaded, and to keep comparing strings. I decide against it because the stored text is visible outside this code. KeysFor hands it to the customise dialog and to the main frame, and the existing tests expect strings such as "Ctrl+N" to come back. Rewriting would also alter what a profile holds after a save. Comparing by meaning and storing by spelling avoids both effects.

Parsing needs care around the plus sign, since it is both the separator and a possible key. I look for a '+' from the second character on, and treat it as a separator only if something follows it and the part before it is a known modifier. "Ctrl++" therefore gives FCONTROL with the key "+", and "Ctrl+=" gives FCONTROL with the key "=". A name such as "Num +" ends in its plus sign, so it stays whole as the key. An unknown prefix also stops the loop, and the rest of the text becomes the key name.

An incomplete text such as "Ctrl+" has no key after its separator. The loop does not consume it, so it yields no flags and the key "ctrl+". It then matches only another text that differs from it at most in case. This matters because the parser never rejects anything: two texts that are equal as strings always give equal chords, so whatever AssignKey and RemoveKey match today they still match.

Letter case is folded for A to Z only. I write that as a small loop rather than use the C library's tolower, because the result should not depend on the locale and the bytes of a non-ASCII character should pass through untouched. "Ctrl+n" and "Ctrl+N" then become the same chord. Shift is always spelled out as a modifier in these texts, so an upper-case letter carries no meaning of its own.

For key names I add a short table of alternatives: Backspace for Back, Del for Delete, Ins for Insert, Return for Enter, Escape for Esc, PgUp for PageUp and PgDn for PageDown. These are spellings of the same key in ordinary use. I leave the numeric keypad out of the table, since a name that marks a keypad key may well mean a separate key to the toolkit, and merging the two would take a binding away wrongly.

AccelText should draw on the same data. Today it spells "Ctrl+", "Alt+" and "Shift+" in three if statements and Back, Delete and Insert in an else-if chain. If the parser had its own copy of the modifier names, the two could drift apart. So I put the modifiers in a table that both use, and place the named keys in a table next to the alternatives. The output stays the same: the modifier table keeps the order Ctrl, Alt, Shift, and the codes for Back, Delete and Insert (0x08, 0x2E and 0x2D) fall outside the letter, digit and function-key ranges, so one vk never produces two names.

With that in place the first example works out differently. Both "Ctrl+Alt+N" and "Alt+Ctrl+N" parse to FCONTROL combined with FALT, which is 0x18, and the key "n". AssignKey erases the old binding and appends the new one with the text "Alt+Ctrl+N" unchanged. In the second example "Shift+Del" and "Shift+Delete" both give FSHIFT and "delete", so RemoveKey finds the binding and erases it, while a binding of that key on another command stays because the command is still compared.

I leave loading alone. A profile that already contains both spellings still loads as written, because FromEntries promises to take a list whose items are all usable, and dropping an item silently would be a different decision. Such a pair is cleared the next time the key is assigned, since std::erase_if removes every match and not just the first. The cost is one parse per binding on each assignment or removal, which is negligible with kMaxKeys limiting a loaded list to 256 entries.

Tests should pin down the pairs that must match: modifier order, letter case and at least one alternative name, each through both AssignKey and RemoveKey. They should also check that KeysFor returns the text exactly as it was passed. On the other side, "Ctrl+N" and "Ctrl+Shift+N" must stay separate, and so must "Ctrl++" and "Ctrl+=". Finally, a check on AccelText for Ctrl and Shift with VK_F1 + 4 should still give "Ctrl+Shift+F5", and one each for Back, Delete and Insert would guard the move to tables.

@@ -4,17 +4,63 @@
  * accelerator resources. FromEntries starts from those and replaces a part only when its stored
  * text passes every check, so one bad button or key leaves that whole list at its default. Command
  * ids are checked against the menu, toolbar and accelerator resources.
+ *
+ * Key texts are kept as they were given, but assigning and removing compare the key press that a
+ * text names: "Alt+Ctrl+N" and "ctrl+alt+n" are one key.
  */
 #include "settings/command_bars.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "res/app_ids.h"
 #include "res/app_resources.h"
 #include "settings/profile.h"
 
 namespace {
+
+// The modifiers of a key text, in the order AccelText writes them. In a text each is followed by
+// a '+'.
+struct ModifierName {
+  unsigned flag;
+  std::string_view name;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {res::FCONTROL, "Ctrl"},
+    {res::FALT, "Alt"},
+    {res::FSHIFT, "Shift"},
+};
+
+// The keys that AccelText writes by name, apart from F1 to F24.
+struct NamedKey {
+  unsigned vk;
+  std::string_view name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {res::VK_BACK, "Back"},
+    {res::VK_DELETE, "Delete"},
+    {res::VK_INSERT, "Insert"},
+};
+
+// Other spellings of a key's name. They matter only when keys are compared; AccelText never
+// writes them.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Backspace", "Back"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+};
 
 // Accepts only a whole text that is a number fitting in int: "12x", "", " 5" and "+5" all fail.
 bool ParseInt(const std::string& s, int& v) {
@@ -53,6 +99,54 @@
   return std::none_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Lowers A to Z only, whatever the locale, so the bytes of a non-ASCII character stay as they are.
+std::string LowerAscii(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+bool SameName(std::string_view a, std::string_view b) { return LowerAscii(a) == LowerAscii(b); }
+
+// Gives 0 for a name that is not a modifier.
+unsigned ModifierFlag(std::string_view name) {
+  for (const ModifierName& m : kModifierNames)
+    if (SameName(m.name, name)) return m.flag;
+  return 0;
+}
+
+// One form for all spellings of a key's name: "Del" and "DELETE" give "delete", "N" gives "n".
+std::string ComparableKeyName(std::string_view name) {
+  for (const KeyAlias& a : kKeyAliases)
+    if (SameName(a.alias, name)) return LowerAscii(a.name);
+  return LowerAscii(name);
+}
+
+// The key press that a key text names. Two spellings of one key press compare equal.
+struct KeyChord {
+  unsigned flags = 0;  // FSHIFT, FCONTROL, FALT
+  std::string key;     // as ComparableKeyName gives it
+  bool operator==(const KeyChord&) const = default;
+};
+
+// Takes any text: what does not read as a modifier is part of the key's name.
+KeyChord ParseKeyChord(std::string_view text) {
+  KeyChord chord;
+  // A '+' separates only when a name stands before it and something follows it, so "Ctrl++" is
+  // Ctrl with the key "+".
+  std::size_t plus = text.find('+', 1);
+  while (plus != std::string_view::npos && plus + 1 < text.size()) {
+    const unsigned flag = ModifierFlag(text.substr(0, plus));
+    if (flag == 0) break;
+    chord.flags |= flag;
+    text.remove_prefix(plus + 1);
+    plus = text.find('+', 1);
+  }
+  chord.key = ComparableKeyName(text);
+  return chord;
+}
+
 bool IsButton(int id) {
   // Id 0 is accepted as a button. Any other id must be a known command or a menu button whose
   // offset from kMenuButtonBase is below the popup count of the IDR_TESSARYAUTHORTYPE menu.
@@ -67,17 +161,16 @@
 // only the modifier part, which may be empty.
 std::string AccelText(unsigned flags, unsigned vk) {
   std::string s;
-  if (flags & res::FCONTROL) s += "Ctrl+";
-  if (flags & res::FALT) s += "Alt+";
-  if (flags & res::FSHIFT) s += "Shift+";
+  for (const ModifierName& m : kModifierNames)
+    if (flags & m.flag) {
+      s += m.name;
+      s += '+';
+    }
+  // The named keys lie outside the ranges tested below, so at most one name is written.
+  for (const NamedKey& k : kNamedKeys)
+    if (k.vk == vk) s += k.name;
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
     s += static_cast<char>(vk);
-  else if (vk == res::VK_BACK)
-    s += "Back";
-  else if (vk == res::VK_DELETE)
-    s += "Delete";
-  else if (vk == res::VK_INSERT)
-    s += "Insert";
   else if (vk >= res::VK_F1 && vk <= res::VK_F24) {
     s += 'F';
     s += std::to_string(vk - res::VK_F1 + 1);
@@ -186,7 +279,8 @@
         const std::size_t eq = part.find('=');
         int id;
         // Each part must be "id=key" with a known command and an acceptable key, where the key is
-        // everything after the first '='.
+        // everything after the first '='. The key keeps its stored spelling, and a key listed twice
+        // stays listed twice until it is assigned anew.
         ok = ok && keys.size() < kMaxKeys && eq != std::string::npos && ParseInt(part.substr(0, eq), id) &&
              IsKnownCommand(id) && IsKeyText(part.substr(eq + 1));
         if (!ok) break;
@@ -197,7 +291,8 @@
   return s;
 }
 
-// Keys are returned in binding order, and the result is empty when the command has none.
+// Keys are returned in binding order, each spelled as it was assigned or stored, and the result is
+// empty when the command has none.
 std::vector<std::string> CommandBarsState::KeysFor(int command) const {
   std::vector<std::string> found;
   for (const KeyBinding& k : keys)
@@ -206,13 +301,16 @@
 }
 
 void CommandBarsState::AssignKey(int command, const std::string& key) {
-  // A key belongs to only one command: any existing binding of this key, whatever its command, is
-  // removed first, and the new binding goes last.
-  std::erase_if(keys, [&](const KeyBinding& k) { return k.key == key; });
+  // A key belongs to only one command: any existing binding of this key, whatever its command and
+  // its spelling, is removed first, and the new binding goes last with the text as given.
+  const KeyChord chord = ParseKeyChord(key);
+  std::erase_if(keys, [&](const KeyBinding& k) { return ParseKeyChord(k.key) == chord; });
   keys.push_back({command, key});
 }
 
 void CommandBarsState::RemoveKey(int command, const std::string& key) {
-  // Removes only bindings that match both command and key.
-  std::erase_if(keys, [&](const KeyBinding& k) { return k.command == command && k.key == key; });
-}
+  // Removes only bindings that match both command and key; the key may be spelled differently from
+  // the binding's own text.
+  const KeyChord chord = ParseKeyChord(key);
+  std::erase_if(keys, [&](const KeyBinding& k) { return k.command == command && ParseKeyChord(k.key) == chord; });
+}
